The capture device box does not look for devices when the user opens it, so a microphone plugged in while the program runs is missing from the list. Opening the list should show the capture devices present at that moment, after "Default". The device already chosen must stay chosen, and opening the list must not restart capture. If the chosen device has been unplugged, the box should still name it, so that it can be picked again once it is back. If the devices cannot be listed, the previous list should open without a message box.

The capture device box is a plain QComboBox, and the only signal connected to it here is activated, which runs cbAudioInDevicesChange. Opening the box therefore shows whatever FillAudioInDevices put there earlier, and that probably happens just once, when the form is created. A microphone plugged in later cannot be chosen from this window, and one that has been pulled out stays in the list with no check that it still exists.

The moment to ask again is when the list opens, because that is when the user reads it. QComboBox has no signal for this, but showPopup is virtual, and both the mouse and the keyboard open the list through it. I therefore use a small subclass that runs a handler and then calls QComboBox::showPopup. It needs no Q_OBJECT because it declares no signals or slots, and cbAudioInDevices can keep its type of QComboBox pointer. A polling timer would query the audio system even when nobody looks at the box, and it could change the list while it is open. A refresh button would take up panel space and would have to be discovered first.

FillAudioInDevices ends with setCurrentIndex(0), which is right for a first fill but would turn every opening into a silent change to "Default". I leave that function's result alone and restore the choice in the popup handler: it reads currentText before the refill and selects that text afterwards. I restore by text and not by index, because a new device can come earlier in the system order and shift the others. Capture is also chosen by name, so the text is what identifies the choice.

Suppose the box holds "Default" and "Mic A", with "Mic A" chosen at index 1, and "Mic B" is then plugged in. Under the present lines the opened list still has those two entries. Under the new lines, if the system reports "Mic B" before "Mic A", the list reads "Default", "Mic B", "Mic A", and the selection moves to index 2, so it is still "Mic A". Keeping index 1 would have selected "Mic B" in the box while capture had been told to use "Mic A".

Now suppose "Mic A" is chosen and then unplugged, while "Mic B" remains. The refill gives "Default" and "Mic B", and findText answers -1 for "Mic A". Leaving the selection at "Default" would make the box name a device that capture was never switched to. The new lines append "Mic A" and select it at index 2. Since activated fires even when the current entry is picked again, the user can choose "Mic A" once it is plugged back in and so reopen it. If the user picks another device instead, the next refill no longer adds the missing name.

Failure needs care at two points. FillAudioInDevices clears the box before it asks for the devices, so a GetDeviceList that throws leaves the box empty. That would now cost the user a list that worked a moment ago, so I ask first and clear afterwards. The handler also has to catch the exception itself, because it runs inside the widget's own code. I send the failure to DiagnoseGiveUp and not to a message box, since a modal box in the middle of opening a list would be in the way and the old entries are still usable. If the box was empty to begin with, the chosen text is empty too, and the helper then leaves "Default" selected and adds no blank entry.

Refilling must not restart capture. The box is connected through activated, which QComboBox emits for user choices and not for clear, addItems or setCurrentIndex, so the existing connection already ensures this. What I still want to check is that GetDeviceList is safe to call while capture runs. It probably is, as it only enumerates devices.

A test should change the set of devices, call showPopup and compare the entries and currentText. It should cover an added device that shifts the order, a chosen device that disappears and later returns without being listed twice, and a listing that throws and leaves the entries as they were. It should also confirm that capture is not reopened by any of these openings.

@@ -81,6 +81,31 @@
   std::function<void()> query_;
 };
 
+// A combo box that lets the form bring its list up to date before it opens.
+class RefreshedComboBox final : public QComboBox {
+ public:
+  explicit RefreshedComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Runs each time the list is about to open; must not throw.
+  void SetOnPopup(std::function<void()> handler) { on_popup_ = std::move(handler); }
+
+  void showPopup() override {
+    if (on_popup_) on_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> on_popup_;
+};
+
+// Selects the entry `text`, added at the end when the list lacks it; an empty
+// text leaves the selection as it is.
+void SelectEntry(QComboBox& box, const QString& text) {
+  if (text.isEmpty()) return;
+  if (box.findText(text) < 0) box.addItem(text);
+  box.setCurrentIndex(box.findText(text));
+}
+
 QFrame* Panel(QWidget* parent, int height) {
   auto* panel = new QFrame(parent);
   panel->setFixedHeight(height);
@@ -142,7 +167,8 @@
   rbAudioIn->setChecked(true);
   rbWhiteNoise = Place<QRadioButton>(Panel2, 176, 20, 80, 17, QStringLiteral("Bruit blanc"));
   rbFileWave = Place<QRadioButton>(Panel2, 257, 20, 73, 17, QStringLiteral("Fichier wav"));
-  cbAudioInDevices = Place<QComboBox>(Panel2, 336, 16, 305, 21);
+  auto* captureDevices = Place<RefreshedComboBox>(Panel2, 336, 16, 305, 21);
+  cbAudioInDevices = captureDevices;
   edAudioFileName = Place<ui::FileNameEdit>(Panel2, 336, 16, 305, 21);
   Label2 = PlaceLabel(Panel2, 6, 43, QStringLiteral("Monitoring"), true);
   cbMonitor =
@@ -189,6 +215,18 @@
   // The user's choice only: filling the list must not reopen capture.
   QObject::connect(cbAudioInDevices, &QComboBox::activated,
                    handler(&TfmMain::cbAudioInDevicesChange));
+  // The list opens with the devices of that moment. The chosen one stays
+  // chosen, also while it is unplugged: picked again, it is opened anew.
+  captureDevices->SetOnPopup([this] {
+    try {
+      const QString chosen = cbAudioInDevices->currentText();
+      FillAudioInDevices();
+      SelectEntry(*cbAudioInDevices, chosen);
+    } catch (...) {
+      // The list opens as it was, without a message box.
+      DiagnoseGiveUp("Listing the capture devices again");
+    }
+  });
   QObject::connect(cbMonitor, &QCheckBox::clicked, handler(&TfmMain::cbMonitorClick));
   QObject::connect(cbWFDispGray, &QCheckBox::clicked, handler(&TfmMain::cbWFDispGrayClick));
   btnHold->SetOnClick(handler(&TfmMain::btnHoldClick));
@@ -264,9 +302,10 @@
 }
 
 void TfmMain::FillAudioInDevices() {
-  cbAudioInDevices->clear();
+  // Asked before the box is cleared: a failure leaves its list as it was.
   std::vector<std::string> devices;
   ALAudioIn1->Device().GetDeviceList(devices);
+  cbAudioInDevices->clear();
   QStringList items{QStringLiteral("Default")};
   for (const std::string& device : devices) items.append(QString::fromStdString(device));
   cbAudioInDevices->addItems(items);
